The window fixture makes a small data tree, alters it as work after a backup would, and then checks that a restore brought it back. These three steps each spell out the same file paths and contents, so a change to one step can leave the others behind. The restore check then fails for no real reason, or passes without proving anything. Please state the path and original content of the altered, deleted and added files once, shared by the three steps. The files written and the checks made must stay as they are, and a failed content check should still say which file it concerns.

The three data tree functions of `WindowTest` form one scenario. `makeDataTree` writes the files, `changeTheDataTree` overwrites `Logs/journal.log`, deletes `index.inf` and adds `Logs/after.log`, and `expectTheDataTreeBack` reads those three files again. The scenario only means something if all three functions agree on the paths and the contents, yet today that agreement rests on string literals repeated by hand. `Logs/journal.log` appears in all three functions, and so does `index.inf`. The texts `ouverture\n` and `made after the backup` each appear twice.

The content of `index.inf` is the least obvious case. `makeDataTree` writes it in a loop over four settings files, where each file receives its own name as UTF-8. `expectTheDataTreeBack` then compares it with the literal `index.inf`. The two match only because the loop derives the content from the name, and nothing at the place of the check says so.

A drift between the functions can do harm in two ways. Suppose `makeDataTree` starts writing `ouverture du jour\n` to the journal. With the present lines, a correct restore brings that text back, but the check still expects `ouverture\n` and fails. The opposite case is worse. If the path given to `QFile::remove` becomes `Index.inf` on a case-sensitive file system, the call returns false, the result is ignored and `index.inf` is never deleted. The later check on `index.inf` then passes even if the restore did not write that file at all.

I will describe each of the three files once, as a path and its bytes in a small `DataFile` struct, returned by `changedFile()`, `deletedFile()` and `addedFile()`. Both mistakes above then have no second literal to disagree with. A new journal text in `changedFile()` reaches the writing and the check together, and the removal uses the same path that `makeDataTree` wrote. These helpers belong in an unnamed namespace in this source file, because no test needs them directly and the fixture's interface does not have to grow. I prefer functions to namespace-scope constants, since `QString` and `QByteArray` objects at that level would need construction at program start, and building them on each call costs nothing that matters here.

I considered one table for the whole tree, read by both `makeDataTree` and `expectTheDataTreeBack`. It would also make the check compare every file of the tree, which is a different and stricter test than the present one. The restore tests call these functions, and some of them may alter other files on purpose, so that would have to be checked first. Sharing only the three files that the scenario follows removes the repetition and leaves the checks as strict as they are.

In `makeDataTree`, `index.inf` leaves the loop over the settings files, because `deletedFile()` now supplies it with the same nine bytes. The other three settings files keep the rule that the content is the name. `index.inf` is therefore written earlier than before, which does not matter because the files are independent of each other. The text `changed since the backup` stays a literal in `changeTheDataTree`, since it is used once. It only has to differ from the original bytes of the journal, as it does.

`expectTheDataTreeBack` becomes a loop over the three files, and a loop has one drawback. GoogleTest prints the compared expression, which today contains the path, whereas in a loop it would read `readFile(at(path))` for every file. I therefore stream the path into the message. If `index.inf` came back empty, the failure would show the expected bytes and name `index.inf`. Each comparison is now between two `QByteArray` values instead of a `QByteArray` and a C string, and since none of these texts contains a null byte, the result is the same. `EXPECT_EQ` does not stop at a failure, so all three files are still examined, and the loop over the ten comment folders is untouched.

No new test is needed, because the restore tests already run the whole scenario through these functions. They should pass as before. To confirm that the check still has force, it is enough to skip the restore in a trial run: the journal would then hold `changed since the backup` and the comparison with `ouverture\n` must fail.

@@ -13,6 +13,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrova::testing {
+
+namespace {
+
+// A file of the Mirovel folder: its path relative to that folder and what it holds.
+struct DataFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The files that work after a backup touches: the one it changes and the one it deletes, both as
+// makeDataTree writes them, and the one it adds.
+DataFile changedFile() {
+    return {.path = u"Logs/journal.log"_s, .bytes = "ouverture\n"};
+}
+
+DataFile deletedFile() {
+    return {.path = u"index.inf"_s, .bytes = "index.inf"};
+}
+
+DataFile addedFile() {
+    return {.path = u"Logs/after.log"_s, .bytes = "made after the backup"};
+}
+
+} // namespace
 
 void PrintTo(const LocalState& s, std::ostream* out) {
     *out << "{btn2 " << s.btn2Enabled << ", btn3 " << s.btn3Enabled << ", btn4 " << s.btn4Enabled
@@ -96,26 +120,26 @@
 }
 
 void WindowTest::makeDataTree() {
-    writeFile(at(u"Logs/journal.log"_s), "ouverture\n");
+    for (const auto& [path, bytes] : {changedFile(), deletedFile()})
+        writeFile(at(path), bytes);
     writeFile(at(u"Transfert/envoi.dat"_s), QByteArray(20000, 't'));
     writeFile(at(u"Patients/Cat0/Cmt/note.txt"_s), "note");
     writeFile(at(u"Mvmtn/mouvements.dat"_s), "mouvements");
-    for (const QString& name :
-         {u"destinataire.inf"_s, u"index.inf"_s, u"patient.inf"_s, u"utilisateur.inf"_s})
+    for (const QString& name : {u"destinataire.inf"_s, u"patient.inf"_s, u"utilisateur.inf"_s})
         writeFile(at(name), name.toUtf8());
     writeFile(at(u"Confg.inf"_s), "never saved");
 }
 
 void WindowTest::changeTheDataTree() {
-    writeFile(at(u"Logs/journal.log"_s), "changed since the backup");
-    QFile::remove(at(u"index.inf"_s));
-    writeFile(at(u"Logs/after.log"_s), "made after the backup");
+    writeFile(at(changedFile().path), "changed since the backup");
+    QFile::remove(at(deletedFile().path));
+    const DataFile added = addedFile();
+    writeFile(at(added.path), added.bytes);
 }
 
 void WindowTest::expectTheDataTreeBack() {
-    EXPECT_EQ(readFile(at(u"Logs/journal.log"_s)), "ouverture\n");
-    EXPECT_EQ(readFile(at(u"index.inf"_s)), "index.inf");
-    EXPECT_EQ(readFile(at(u"Logs/after.log"_s)), "made after the backup");
+    for (const auto& [path, bytes] : {changedFile(), deletedFile(), addedFile()})
+        EXPECT_EQ(readFile(at(path)), bytes) << path.toStdString();
     for (int n = 0; n <= 9; ++n)
         EXPECT_TRUE(QFileInfo(at(u"Patients/Cat%1/Cmt"_s.arg(n))).isDir()) << n;
 }
